The marker tests read table T back to prove that a refused statement never reached the server, but that proof has holes. The read-back shows only column A with surrounding whitespace stripped, so an inserted row whose A is NULL, or an ID overwritten with NULL, can look like an untouched table. It can also pick up the CSV file that a previous read left behind. Please make the read-back reveal NULLs in both columns and reflect only the current read, and cover an insert and an update of ID with unvalued markers.

The test rests on two kinds of evidence. The first is what the tool says: exit code 1, a message naming the marker, and no success text in the output. The second is what the table holds afterwards, which is the stronger one, because a statement could reach the server and still be reported badly. That second check is only as good as the string that `names()` returns, and it has blind spots.

The first blind spot is the combination of `select A from T order by ID` with `trimmed()`. A marker without a value arrives at the server as NULL, so the damage to look for is precisely a NULL. The CSV output of a NULL is probably an empty field, and with a single column that makes an empty line. `trimmed()` is meant to remove the last line break, but it removes every trailing line break, and with them any empty lines at the end.

Take `insert into T values (4, :p)` on the present two-row table and assume it does reach the server. T then has a third row with ID 4 and A NULL, which sorts last. The file probably holds `eins`, `zwei` and an empty line, and after `trimmed()` the result is `eins\r\nzwei`. That equals the expected text, so the table comparison passes although the row was written.

The second blind spot is that ID takes part only in the ordering. If `update T set ID = :nr` reached the server, both IDs would be NULL and the sort would have nothing left to distinguish the rows. They would probably come back in storage order, again as `eins\r\nzwei`. The existing `update T set A = :p` does not have this problem, because it wipes the very column that is read.

The third weakness is the output file. `names()` uses `namen.csv` in the shared temporary directory on each call, and nothing deletes it in between. If the tool ended with exit code 0 without writing the file, the second data row would read the content left by the first and compare that. Deleting the file before the run closes this gap. `readBytes` returns a marker naming the file when it cannot be read, so a missing output fails the comparison with a readable text instead of crashing or passing.

For the NULLs I could keep the query and strip exactly one line break instead of calling `trimmed()`. That would rest on how the tool writes a NULL, and it would still say nothing about ID. Selecting `ID, A` as two columns would show both, but the expected text would then depend on the CSV separator, which is not this test's subject. Reading T through an in-process `SqlConnection` would avoid CSV entirely, but the class deliberately reads back through the tool itself, and I want to keep that.

So I let the server build one text per row: A with `null` in place of a NULL, followed by ID cast to text with the same replacement. Both parts go through `coalesce`, because concatenation with a NULL would otherwise make the whole text NULL and bring the empty line back. No row can then be blank, which makes `trimmed()` safe where it stands. The texts consist only of letters and digits, just like the values read today, so I expect no quoting to come into play.

With that query, the insert example would add a line `null4` if it reached the server, and the ID update would turn `eins1` into `einsnull`. Either way the comparison fails. The update of A would give `null1` for the first row. Since the helper now returns more than names, I rename it to `tableRows()`; it is a private member of this test class, so the rename stays within the file.

I also want the NULL handling itself exercised when everything works, not just in a run that goes wrong. A third starting row with ID 3 and a NULL in A does that: the untouched table must read as `eins1\r\nzwei2\r\nnull3`. If the substitution for A stopped working, the last line would be wrong in each data row. That is why the new insert case uses ID 4.

The two statements that were able to slip through belong in the data table as `run` cases. Today the test function always writes one fixed script, so the script text has to become part of each data row. The query case needs no script and passes an empty `QByteArray`, and the function writes the file only when there is something to write. Because the script is no longer always an update, `script.sql` fits better than `update.sql`, and the existing `.sql` suffix check still moves it into the temporary directory.

The new cases use one marker each, so the name expected in the message is unambiguous: `nr` for the ID update and `p` for the insert. They should hold with the tool as it stands, since its refusal concerns a marker without a value and not the kind of statement around it. One thing I leave alone is that T is filled only once. If a statement did get through, later data rows would report the damage as well, which is noisy but cannot turn a failure into a pass.

@@ -13,7 +13,8 @@
 using namespace BatchDataSupport;
 
 // Each row runs the tool on a statement whose marker gets no value, then reads T back through the
-// tool itself, so a statement that had reached the server would show in the names.
+// tool itself, so a writing statement that had reached the server would show in the rows, also where
+// it only left a NULL behind.
 class TestBatchMarkers : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
     {
         return {QStringLiteral("--kind"), QStringLiteral("ib"), QStringLiteral("--connect"), m_database};
     }
-    QString names();
+    QString tableRows();
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -47,21 +48,28 @@
     SqlConnection connection;
     QVERIFY(PrepareConnection(connection, QStringLiteral(".ib"), m_database));
     connection.open();
-    // Two rows in ID order; names() must still return exactly these after each failed run.
+    // Three rows in ID order; tableRows() must still return exactly these after each failed run.
+    // The NULL in the last one shows on every run that the read-back does not lose it.
     connection.executeDirect(QStringLiteral("create table T (ID integer, A varchar(10))"));
     connection.executeDirect(QStringLiteral("insert into T values (1, 'eins')"));
     connection.executeDirect(QStringLiteral("insert into T values (2, 'zwei')"));
+    connection.executeDirect(QStringLiteral("insert into T values (3, null)"));
     connection.close();
 }
 
-// Returns column A as the tool's CSV output, or the run's description when the query fails, so a
-// failing QCOMPARE shows why; the untouched table yields "eins\r\nzwei" because trimmed() drops
-// the last line break.
-QString TestBatchMarkers::names()
+// Returns the rows of T as the tool's CSV output, or the run's description when the query fails, so
+// a failing QCOMPARE shows why. Each line is A followed by ID, with "null" in place of a NULL: no
+// line is ever empty, so trimmed() drops the last line break and nothing else. The untouched table
+// yields "eins1\r\nzwei2\r\nnull3".
+QString TestBatchMarkers::tableRows()
 {
     const QString file = m_dir.filePath(QStringLiteral("namen.csv"));
-    const BatchRun run = runBatch(QStringList{QStringLiteral("query"), QStringLiteral("--sql"),
-                                              QStringLiteral("select A from T order by ID"), QStringLiteral("--csv"), file}
+    // The output of an earlier call must not pass for this one's; readBytes() names a missing file.
+    QFile::remove(file);
+    const QString sql = QStringLiteral("select coalesce(A, 'null') || coalesce(cast(ID as varchar(11)), 'null') "
+                                       "from T order by ID");
+    const BatchRun run = runBatch(QStringList{QStringLiteral("query"), QStringLiteral("--sql"), sql,
+                                              QStringLiteral("--csv"), file}
                                   + connectArgs());
     return run.exitCode == 0 ? QString::fromLatin1(readBytes(file)).trimmed() : QString::fromUtf8(describe(run));
 }
@@ -69,22 +77,30 @@
 void TestBatchMarkers::markerWithoutValueFails_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("name");
-    // The path is relative here; the test function rewrites it into the temporary directory, and
-    // the name is the marker without its colon.
-    QTest::newRow("run: update") << QStringList{QStringLiteral("run"), QStringLiteral("update.sql")} << "p";
+    // The path is relative here; the test function rewrites it into the temporary directory and
+    // writes the script there. The name is the marker without its colon.
+    const QStringList runScript{QStringLiteral("run"), QStringLiteral("script.sql")};
+    QTest::newRow("run: update") << runScript << QByteArray("update T set A = :p;\n") << "p";
+    // These two would leave a NULL in ID, or a new last row with a NULL in A.
+    QTest::newRow("run: update of ID") << runScript << QByteArray("update T set ID = :nr;\n") << "nr";
+    QTest::newRow("run: insert") << runScript << QByteArray("insert into T values (4, :p);\n") << "p";
     QTest::newRow("query") << QStringList{QStringLiteral("query"), QStringLiteral("--sql"),
                                           QStringLiteral("select * from T where ID = :nr"), QStringLiteral("--csv"),
                                           QStringLiteral("aus.csv")}
-                           << "nr";
+                           << QByteArray() << "nr";
 }
 
 void TestBatchMarkers::markerWithoutValueFails()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, script);
     QFETCH(QString, name);
-    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("update.sql")), "update T set A = :p;\n"));
-    // Rewrites this row's own copy of the arguments, turning "update.sql" into a path inside the
+    // The query row passes its statement on the command line and has no script.
+    if (!script.isEmpty())
+        QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("script.sql")), script));
+    // Rewrites this row's own copy of the arguments, turning "script.sql" into a path inside the
     // temporary directory.
     for (QString &arg : args) {
         if (arg.endsWith(QStringLiteral(".sql")) || arg.endsWith(QStringLiteral(".csv")))
@@ -96,7 +112,7 @@
     QVERIFY2(run.err.contains(QStringLiteral("Für den Parameter „%1“ wurde kein Wert angegeben.").arg(name)),
              describe(run));
     QVERIFY(!run.out.contains(QStringLiteral("SQL erfolgreich")));
-    QCOMPARE(names(), QStringLiteral("eins\r\nzwei"));
+    QCOMPARE(tableRows(), QStringLiteral("eins1\r\nzwei2\r\nnull3"));
 }
 
 QTEST_GUILESS_MAIN(TestBatchMarkers)
